The Word document tests check less than they appear to. For the 120-paragraph Japanese document, only the first four paragraphs and the last one are compared; the rest are merely counted, so a garbled or swapped paragraph in the middle goes unnoticed. When a comparison does fail, it shows a long run of CP932 text without saying which paragraph is wrong. We want the whole text of that document checked, and failures in the Word text tests to name the paragraph. Text with several blank lines inside it and none around it should be covered too.

The test for the Japanese document makes three kinds of check on the converted text. It compares the start with `opening`, which holds paragraphs 1 to 4, compares the end with `closing`, which holds 段落 120, and counts how often "\r\n" occurs, expecting 120. Paragraphs 5 to 119 are therefore covered only by the count. Any change to their wording that keeps the number of paragraph ends passes.

That is a real gap for this conversion. The text comes from antiword as UTF-8, one paragraph a line, and is turned into CP932, with "?" for a character that CP932 lacks. A fault there can easily damage a line without losing it. Suppose paragraph 57 came out as "? 57\r\n" instead of 段落 57. Under the present lines, the `opening` comparison passes, the `closing` comparison passes, and `paragraphs` is still 120, so the test is green. Two neighbouring paragraphs in the wrong order would pass in the same way.

The expected text is fully known, because the numbered paragraphs are regular: 段落, a space and the number, from 4 to 120. The first three paragraphs are already spelled out in `opening`. I can keep those three literals and generate the other 117 paragraphs in a loop, which gives 3 + 117 = 120 entries. This contains everything that `opening`, `closing` and the count assert today, so replacing those checks loosens nothing.

The simplest way would be to build one long expected string and compare it with `text`. I do not want that, because a mismatch would then be reported over the whole CP932 text, which is hard to read in a terminal and does not state a paragraph number. Comparing two vectors with a single `EXPECT_EQ` is not much better, since the test library shortens long containers when it prints them. So I compare paragraph by paragraph and put the number into the failure message. For the damaged paragraph 57 above, the new check fails with "paragraph 57" and shows only that paragraph's two values.

I put this into one free function, `ExpectParagraphs`, that takes the RTF bytes and the expected paragraphs. The Japanese test, the long-paragraph test and the `WordTextTest` case all repeat the same steps: read the RTF, assert that it is a document, and join the text of its runs. The function takes over those steps. It stands outside the fixture because `WordTextTest` is a plain `TEST` that calls `TextToRtf` directly and has no module or folder.

The paragraph ends need care. If the function split the text at "\r\n" and threw the ends away, "a\r\nb" and "a\r\nb\r\n" would look alike, and the long-paragraph test would stop checking that its last paragraph is ended. I therefore keep the "\r\n" in each piece and in each expected entry. Text after the last end becomes a piece of its own without "\r\n", so it cannot equal an entry that has one. Searching for "\r\n" in CP932 bytes is safe, because the second byte of a double-byte character is never as low as a carriage return.

The number of paragraphs has to be checked as well. The loop walks over the whole text and compares only while `count` is below `expected.size()`, so surplus paragraphs cannot read past the end of the vector. Afterwards `count` is compared with `expected.size()`, which catches both missing and surplus paragraphs. An empty text gives a `count` of 0 and fails that comparison whenever something is expected. If the RTF cannot be read, `ASSERT_TRUE(document)` leaves the function; every test calls it as its last step, so nothing runs on with a bad document.

The long-paragraph test keeps its meaning. It expects four entries: the long paragraph of 25 sentences, the short one, the long one again and the last one, each with its "\r\n". If a long paragraph were wrapped into two, the present comparison would also fail, but the new one would point at paragraph 1 and report the wrong count too.

For `TextToRtf`, the present case has one blank line inside the text and blank lines on both sides. Its expected value splits into "\x93\xFA?a\r\n", "\r\n" and "b\r\n", which is the same text as today. I add a case for the input "a\n\n\nb\n", which has no blank line around it and two inside. The expected paragraphs are "a\r\n", "\r\n", "\r\n" and "b\r\n". This follows from one paragraph a line, and it would catch trimming that takes a real line or merges neighbouring blank lines.

The only new include is `<vector>`, for the lists of expected paragraphs. The converter itself needs no change, because the stronger expectations come from how the test document is described and from the rule of one paragraph a line. What I want pinned down is the full wording and order of the paragraphs, the end of each one, and their number.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "converters/rtf_reader.h"
 #include "converters/word_to_rtf.h"
@@ -18,6 +19,25 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares the text paragraph by paragraph, each with the "\r\n" that ends
+// it, so that a failure names its paragraph and a missing end shows.
+void ExpectParagraphs(const std::string& rtf, const std::vector<std::string>& expected) {
+  const auto document = converters::rtf::Read(rtf);
+  ASSERT_TRUE(document);
+  std::string text;
+  for (const auto& run : document->runs) text += run.text;
+  size_t count = 0;
+  for (size_t start = 0; start < text.size(); ++count) {
+    const size_t end = text.find("\r\n", start);
+    const size_t next = end == std::string::npos ? text.size() : end + 2;
+    if (count < expected.size()) {
+      EXPECT_EQ(text.substr(start, next - start), expected[count]) << "paragraph " << count + 1;
+    }
+    start = next;
+  }
+  EXPECT_EQ(count, expected.size());
 }
 
 class DocToTxtModuleTest : public ::testing::Test {
@@ -71,44 +91,32 @@
   fs::copy_file(source, dir_ / "\xE6\x96\x87\xE6\x9B\xB8.DOC");  // 文書.DOC
   ASSERT_EQ(convert_((dir_ / "\xE6\x96\x87\xE6\x9B\xB8.DOC").c_str(), (dir_ / "out.rtf").c_str()),
             0);
-  const auto document = converters::rtf::Read(ReadAll(dir_ / "out.rtf"));
-  ASSERT_TRUE(document);
-  std::string text;
-  for (const auto& run : document->runs) text += run.text;
   // これは日本語の文書です。 / Word 文書の二つ目の段落。 / 三つ目, each a paragraph.
-  const std::string opening =
+  std::vector<std::string> expected = {
       "\x82\xB1\x82\xEA\x82\xCD\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x95\xB6\x8F\x91"
-      "\x82\xC5\x82\xB7\x81\x42\r\n"
+      "\x82\xC5\x82\xB7\x81\x42\r\n",
       "Word \x95\xB6\x8F\x91\x82\xCC\x93\xF1\x82\xC2\x96\xDA\x82\xCC\x92\x69\x97"
-      "\x8E\x81\x42\r\n"
-      "\x8E\x4F\x82\xC2\x96\xDA\r\n"
-      "\x92\x69\x97\x8E 4\r\n";  // 段落 4
-  EXPECT_EQ(text.substr(0, opening.size()), opening);
-  const std::string closing = "\x92\x69\x97\x8E 120\r\n";  // 段落 120
-  ASSERT_GE(text.size(), closing.size());
-  EXPECT_EQ(text.substr(text.size() - closing.size()), closing);
-  size_t paragraphs = 0;
-  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
-    ++paragraphs;
-  EXPECT_EQ(paragraphs, 120u);
+      "\x8E\x81\x42\r\n",
+      "\x8E\x4F\x82\xC2\x96\xDA\r\n",
+  };
+  for (int i = 4; i <= 120; ++i)  // 段落 4 to 段落 120
+    expected.push_back("\x92\x69\x97\x8E " + std::to_string(i) + "\r\n");
+  ExpectParagraphs(ReadAll(dir_ / "out.rtf"), expected);
 }
 
 // Paragraphs of 225 characters, far wider than any line antiword wraps.
 TEST_F(DocToTxtModuleTest, AWordDocumentsLongParagraphsStayWhole) {
   const fs::path source = fs::path(LEXORA_CONVERTER_TEST_DATA) / "long_paragraphs.doc";
   ASSERT_EQ(convert_(source.c_str(), (dir_ / "out.rtf").c_str()), 0);
-  const auto document = converters::rtf::Read(ReadAll(dir_ / "out.rtf"));
-  ASSERT_TRUE(document);
-  std::string text;
-  for (const auto& run : document->runs) text += run.text;
   constexpr int kSentences = 25;
   std::string longParagraph;  // 長い段落の文です。 again and again
   for (int i = 0; i < kSentences; ++i)
     longParagraph += "\x92\xB7\x82\xA2\x92\x69\x97\x8E\x82\xCC\x95\xB6\x82\xC5\x82\xB7\x81\x42";
   const std::string shortParagraph = "\x92\x5A\x82\xA2\x92\x69\x97\x8E";  // 短い段落
   const std::string last = "\x8F\x49\x82\xED\x82\xE8";                    // 終わり
-  EXPECT_EQ(text, longParagraph + "\r\n" + shortParagraph + "\r\n" + longParagraph + "\r\n" + last +
-                      "\r\n");
+  ExpectParagraphs(ReadAll(dir_ / "out.rtf"),
+                   {longParagraph + "\r\n", shortParagraph + "\r\n", longParagraph + "\r\n",
+                    last + "\r\n"});
 }
 
 TEST_F(DocToTxtModuleTest, AFileAntiwordDoesNotReadFails) {
@@ -120,13 +128,16 @@
 // antiword's blank lines around the text go; a character CP932 lacks
 // stands as "?", the rest of its line kept.
 TEST(WordTextTest, LinesBecomeParagraphsInCp932) {
-  const auto document =
-      converters::rtf::Read(converters::word::TextToRtf("\n\xE6\x97\xA5\xF0\x9F\x98\x80"
-                                                        "a\n\nb\n\n"));
-  ASSERT_TRUE(document);
-  std::string text;
-  for (const auto& run : document->runs) text += run.text;
-  EXPECT_EQ(text, "\x93\xFA?a\r\n\r\nb\r\n");  // 日?a, an empty paragraph, b
+  ExpectParagraphs(converters::word::TextToRtf("\n\xE6\x97\xA5\xF0\x9F\x98\x80"
+                                               "a\n\nb\n\n"),
+                   {"\x93\xFA?a\r\n", "\r\n", "b\r\n"});  // 日?a, an empty paragraph, b
+}
+
+// With no blank lines around the text nothing goes, and each blank line
+// inside it is an empty paragraph of its own.
+TEST(WordTextTest, BlankLinesInsideTheTextStay) {
+  ExpectParagraphs(converters::word::TextToRtf("a\n\n\nb\n"),
+                   {"a\r\n", "\r\n", "\r\n", "b\r\n"});
 }
 
 }  // namespace
